Some typographic characters exist in code page 932 but are commonly written in UTF-8 with a different code point than the one the code page is mapped to. Examples are the wave dash U+301C, the minus sign U+2212 and the yen sign U+00A5. When the host's converter refuses such a character, `utf8_to_cp932` emits a question mark for every one of its bytes, so "5〜6" becomes "5???6". Text should keep these characters by using the code page's own equivalent. Characters without an equivalent should still give question marks, and whatever the host already converts, as well as the conversion to UTF-8, should stay the same.

The shared loop in `convert` treats every refusal by iconv in the same way. When iconv returns an error other than E2BIG, the loop appends `bad`, moves `in` forward by one byte, and resets the shift state. For the direction to code page 932, `bad` is "?", so a refused character of two or three bytes costs two or three question marks. That is reasonable for a character that the code page does not have at all, but it loses text when the code page does have the character and only disagrees about its code point.

This disagreement is well known for code page 932. The byte pair 0x81 0x60 is the wave dash in the Japanese character set, but the code page maps it to U+FF5E, the fullwidth tilde, while other software writes U+301C for the same sign. The minus sign, the double vertical line, the em dash, the overline, and the cent, pound, yen and not signs have the same problem. Whether iconv accepts the second code point depends on the host's tables, so the same input can probably convert cleanly on one host and turn into question marks on another.

Take "5〜6", which is the byte 0x35, then 0xE3 0x80 0x9C, then 0x36. If iconv refuses U+301C, the present loop first appends "5" and one "?" for 0xE3. The next passes start at 0x80 and 0x9C, which are not valid starts of a UTF-8 character, so each of them gives another "?", and the result is "5???6". With the new lines, the refusal at 0xE3 finds the whole three-byte sequence in a table, appends 0x81 0x60, and moves on by three bytes. The result is 0x35 0x81 0x60 0x36.

I consult the table only after iconv has refused something. Rewriting the text before conversion would be the obvious alternative, but it would scan every string, need a second buffer, and change the output on hosts that already accept these characters with a mapping of their own. Acting on the refusal leaves each successful conversion exactly as it is, and ordinary text never reaches the lookup. If an iconv implementation substitutes a character of its own without reporting an error, the table does not come into play, and that output also stays as it is today.

The table stores the code page 932 bytes directly instead of the Unicode code point that the code page prefers. Storing the code point would mean a second iconv call in the middle of the loop, with its own output buffer and its own possible failure. The byte pairs are fixed by the code page, so nothing is gained by asking the converter for them. A comment on each entry names both code points, which lets a reader check the pair against a published table.

The yen sign needs a decision, because some converters map U+00A5 to the single byte 0x5C. That byte is also the backslash, so text containing a price could suddenly contain an escape character or a path separator. I use the fullwidth yen sign 0x81 0x8F, which is unambiguous. I also keep the table to characters that are the same sign under two code points. An en dash or an accented letter only resembles something in the code page, and replacing it would be a guess about meaning.

`convert` serves both directions, so the table must not leak into the conversion to UTF-8. Instead of a fixed string, the function receives a small function that looks at the unread input and returns a `Replacement`, which holds the number of bytes to skip and the text to append. For the direction to UTF-8 this is always one byte and U+FFFD, the same mark that is passed today. For the other direction it is the table entry, or one byte and "?". A flag would also work, but it would put knowledge of one direction inside the shared loop.

The skipped length has to be safe. A table entry matches only when all its bytes are present in the unread input, so `in_left` cannot wrap below zero. A truncated wave dash at the end, 0xE3 0x80, does not match and still gives "??". After a one-byte skip the loop may stand on a continuation byte, but every table entry begins with a lead byte, so no entry can match from the middle of another character. An emoji of four bytes that iconv refuses still gives "????".

One visible consequence is that a round trip does not restore the original code point. U+301C becomes 0x81 0x60, and a converter that follows the code page's usual mapping decodes that pair as U+FF5E. That is better than three question marks, which cannot be recovered at all. The header promises "?" for a byte that cannot be converted, and that remains true, because these characters are now converted. No declaration has to change.

A test should check that "5〜6" gives 0x35 0x81 0x60 0x36, and that the minus sign gives 0x81 0x7C. It should also place a refused character without an equivalent directly before a wave dash, to show that the loop picks up again at the right byte. The truncated sequence belongs in the same test, as does an invalid byte in the direction to UTF-8, which must still give one U+FFFD. Hosts differ for the yen sign, so an exact expectation there should first be checked against the converters that the tests run on.

@@ -2,14 +2,18 @@
  * Converts text between UTF-8 and code page 932 through iconv. Each direction opens its descriptor
  * on the first text that is not empty and keeps it in a heap-held Converters, which closes it at
  * the end. Both directions share one loop that works through a fixed buffer, and the free
- * functions take the same path on a temporary object.
+ * functions take the same path on a temporary object. Some characters of code page 932 are often
+ * written in UTF-8 with another code point than the one the code page maps to; where iconv refuses
+ * such a character, a table supplies its bytes.
  */
 #include "host/transcoder.h"
 
 #include <iconv.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace sqrp::platform {
 
@@ -34,8 +38,46 @@
 
 namespace {
 
-// Converts with iconv; a byte that cannot be converted becomes `bad`.
-std::string convert(iconv_t cd, std::string_view text, std::string_view bad) {
+// A character that code page 932 holds, written with a code point that the code page does not map
+// it to.
+struct Equivalent {
+  std::string_view utf8;
+  std::string_view cp932;
+};
+
+// Only the same sign under two code points belongs here, not a sign that merely looks similar.
+// The yen sign takes the fullwidth form, because the single byte 0x5C is also the backslash.
+constexpr Equivalent kEquivalents[] = {
+    {"\xC2\xA2", "\x81\x91"},      // U+00A2 cent sign, mapped as U+FFE0
+    {"\xC2\xA3", "\x81\x92"},      // U+00A3 pound sign, mapped as U+FFE1
+    {"\xC2\xA5", "\x81\x8F"},      // U+00A5 yen sign, mapped as U+FFE5
+    {"\xC2\xAC", "\x81\xCA"},      // U+00AC not sign, mapped as U+FFE2
+    {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash, mapped as U+2015
+    {"\xE2\x80\x96", "\x81\x61"},  // U+2016 double vertical line, mapped as U+2225
+    {"\xE2\x80\xBE", "\x81\x50"},  // U+203E overline, mapped as U+FFE3
+    {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign, mapped as U+FF0D
+    {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash, mapped as U+FF5E
+};
+
+// What to write for refused input, and how many bytes of that input it stands for.
+struct Replacement {
+  std::size_t length;
+  std::string_view text;
+};
+
+// Chooses the replacement at the start of `rest`, the input from the refused byte on.
+using OnRefusal = Replacement (*)(std::string_view rest);
+
+Replacement refused_utf8(std::string_view rest) {
+  for (const Equivalent& e : kEquivalents)
+    if (rest.substr(0, e.utf8.size()) == e.utf8) return {e.utf8.size(), e.cp932};
+  return {1, "?"};
+}
+
+Replacement refused_cp932(std::string_view) { return {1, "\xEF\xBF\xBD"}; }
+
+// Converts with iconv; where iconv refuses the input, `on_refusal` says what to write instead.
+std::string convert(iconv_t cd, std::string_view text, OnRefusal on_refusal) {
   std::string out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
   char* in = const_cast<char*>(text.data());
@@ -47,12 +89,13 @@
     std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
     out.append(buf, static_cast<std::size_t>(o - buf));
     // E2BIG only means that buf is full, and the next pass goes on where this one stopped. Any
-    // other error skips one byte, so a three-byte UTF-8 character that iconv refuses leaves three
-    // marks.
+    // other error skips what the replacement stands for. Without an equivalent that is one byte,
+    // so a three-byte UTF-8 character that iconv refuses then leaves three marks.
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out.append(bad);
-      ++in;
-      --in_left;
+      const Replacement replacement = on_refusal(std::string_view(in, in_left));
+      out.append(replacement.text);
+      in += replacement.length;
+      in_left -= replacement.length;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -76,7 +119,7 @@
     d.cd = iconv_open("CP932", "UTF-8");
   }
   if (d.cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
-  return convert(d.cd, text, "?");
+  return convert(d.cd, text, refused_utf8);
 }
 
 std::string Transcoder::cp932_to_utf8(std::string_view text) {
@@ -88,7 +131,7 @@
     d.cd = iconv_open("UTF-8", "CP932");
   }
   if (d.cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
-  return convert(d.cd, text, "\xEF\xBF\xBD");
+  return convert(d.cd, text, refused_cp932);
 }
 
 std::string utf8_to_cp932(std::string_view text) { return Transcoder().utf8_to_cp932(text); }
